The text tests measure layout well, but they are loose about where text is actually painted. TextOut is checked with one alignment pair, the clip test samples four pixels of a single row, and most drawing checks look only at glyph ink with a pixel of slack. A misplaced or badly clipped background could pass. We want the painted cell checked edge by edge for the nine TextOut alignments, the nine single-line DrawText alignments, several lines, clipping at the right and bottom, DT_NOCLIP, the end ellipsis and the ampersand prefix. Text drawn with tabs should be checked too.

Placement is the weak side of these tests. Inked returns the box of every non-white pixel, and glyph ink does not fill the cell that the extent describes. A comment in ExtentsMatchWhatIsDrawn says that the ink must span more than three quarters of the advance, which is as much as ink can promise. A background that is a few pixels too wide or too short has no effect on a transparent drawing, so that test cannot notice it.

The opaque tests come closer, but they sample. The alignment test draws with TA_RIGHT | TA_BASELINE at (300, 100) and then reads single pixels around the expected cell. The clip test reads x = 100, 129, 130 and 160, all of them in row 56. Nothing there looks at the lower edge of the clip rectangle.

The cell itself can be measured. With an opaque background in a colour that neither the white surface nor the black text uses, a pixel of exactly that colour is background without ink on it. The box of those pixels is the cell, as long as each edge of the cell has at least one ink-free pixel. The text used here leaves the corners of its cell free, so the edges are found. Glyph strokes that overhang the cell blend with white and become grey, so they do not widen the box.

I therefore turn the loop inside Inked into BoxOf, which takes a range of rows and a predicate on the colour. Inked keeps its meaning, because comparing gdi::PixelColor with RGB(255, 255, 255) is the same test as masking the pixel with 0xFFFFFF. Cell and CellInRows use the same loop for the background colour, and ShowCells wipes the surface and switches the DC to an opaque background in that colour. An empty result still has right at -1, which the DT_CALCRECT test relies on.

I considered adding more PixelColor samples for each alignment instead. That takes four inside and four outside samples per case, and it still says little about the rows and columns in between. A box compared edge by edge reports which edge is wrong and by how much. ExpectBox compares the four members one by one because RECT is a plain record without an equality operator.

TextOut alignment is the clearest gap. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, and TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Code that tests the bits in the wrong order confuses exactly these pairs. Today only the right and baseline pair is drawn with SetTextAlign, so a centred text that is treated as right-aligned would go unnoticed.

Take two Song characters at a height of -16, which are 32 pixels wide, with the reference point at x = 200. Centred, the cell runs from 184 to 216; if it is mistaken for right-aligned, it runs from 168 to 200. The present lines never draw this case, while the new table fails on both the left and the right edge. The even width also matters, since a centred cell of odd width would make the test depend on which way half a pixel is rounded.

The DrawText table avoids rounding in another way. Its rectangle is 60 pixels wider and 40 pixels taller than the measured cell, so the centred offsets are 30 and 20 whatever the font measures. The table crosses left, centre and right with top, middle and bottom under DT_SINGLELINE. I do not check the value that DrawText returns for the bottom cases, because nothing I know of the program states it.

For clipping I keep the four sampled pixels and run each drawing with two boxes. The box ending at 90 should leave room for the full height of the cell, which starts at row 55. The box ending at 62 cuts the cell off below, since the font asks for a 20-pixel em. In the second case the painted cell must be {100, 55, 130, 62}. If only the sides were clipped, the cell would run on to 55 plus the line height, and the samples in row 56 would still all pass.

The reverse case belongs beside it. With DT_NOCLIP the same small box must not shorten the line at all, so the cell has the full measured width and height from (100, 55). I make that canvas 500 pixels wide so that the surface itself does not cut the line off; at this size the sentence should need roughly 240 pixels.

Several lines need the row range. The box around all of them would hide a short line painted at the wrong x, so each band of one line height is compared with the extent of its own line. The first check draws the same three lines that DT_CALCRECT has just measured, and I also pin multi.bottom, which is not checked today. The second uses lines of 64 and 32 pixels in a box 200 pixels wide, starting at x = 100. Centred, they start at 168 and 184, and right-aligned they start at 236 and 268.

Two special layouts get the same treatment. For "&File" the painted cell must be that of "File", so an ampersand that is hidden but still takes up space would show. For the ellipsis I pin the left, top and bottom edges exactly but only bound the right edge, because the cut falls on a whole character and its exact width is not fixed by anything here. The right edge must still reach the ink, give or take the usual pixel.

Tabs stay with ink. Whether the gap before a stop is painted in the background colour is a separate question, and I do not want to assert an answer that I have not established. Where 'b' lands is clear enough: with the text and the tab origin both at 10 and a stop at 100, its ink must end beyond 110 and no later than 110 plus the width of 'b' and one pixel. DrawText gets the same check against its default stop of eight average character widths.

The existing checks all stay, and the new ones are exact where the measured size decides the answer. The remaining assumption is that an opaque background paints the measured cell and nothing more. The sampled pixels of the alignment test already say so for one case, so I expect it to hold for the others, but running the suite still has to confirm it.

@@ -24,10 +24,14 @@
     return lf;
 }
 
+// The background colour that marks text cells. Neither the white surface nor black text, nor a
+// blend of the two, gives this colour.
+constexpr COLORREF kCellColor = RGB(0, 255, 0);
+
 // A white surface with a DC, a font selected and black text on a transparent background.
 struct TextCanvas {
-    // The canvas owns the surface; the DC draws into it, and Inked and InkPixels read its pixels
-    // back.
+    // The canvas owns the surface; the DC draws into it, and Inked, Cell, CellInRows and InkPixels
+    // read its pixels back.
     gdi::Surface surface;
     HDC dc;
     HFONT font;
@@ -55,16 +59,36 @@
         GetTextExtentPoint32(dc, text, text.GetLength(), &s);
         return s;
     }
+    // Wipes the surface and makes the text drawn from now on paint its cells in kCellColor.
+    void ShowCells()
+    {
+        surface.Fill(0xFFFFFFFFu);
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, kCellColor);
+    }
     // The box of every non-white pixel, or an empty rectangle.
     RECT Inked() const
     {
-        // The rectangle starts inverted so that the first inked pixel sets all four edges. If
-        // nothing is inked, right stays at -1, which the DT_CALCRECT test checks. For example, one
-        // dark pixel at (3, 4) gives {3, 4, 4, 5}.
+        return BoxOf(0, surface.Height(), [](COLORREF c) { return c != RGB(255, 255, 255); });
+    }
+    // The box of the cell colour in the rows from top up to, but not including, bottom. Ink hides
+    // the colour, but the corners of a cell are free of ink, so the box is the whole cell.
+    RECT CellInRows(int top, int bottom) const
+    {
+        return BoxOf(top, bottom, [](COLORREF c) { return c == kCellColor; });
+    }
+    RECT Cell() const { return CellInRows(0, surface.Height()); }
+    // The box of the pixels in the given rows whose colour matches.
+    template <typename Matches>
+    RECT BoxOf(int top, int bottom, Matches matches) const
+    {
+        // The rectangle starts inverted so that the first matching pixel sets all four edges. If
+        // nothing matches, right stays at -1, which the DT_CALCRECT test checks. For example, one
+        // matching pixel at (3, 4) gives {3, 4, 4, 5}.
         RECT r{surface.Width(), surface.Height(), -1, -1};
-        for (int y = 0; y < surface.Height(); ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < surface.Width(); ++x)
-                if ((surface.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+                if (matches(gdi::PixelColor(surface, x, y))) {
                     r.left = std::min<LONG>(r.left, x);
                     r.top = std::min<LONG>(r.top, y);
                     r.right = std::max<LONG>(r.right, x + 1);
@@ -72,6 +96,23 @@
                 }
         return r;
     }
+};
+
+// RECT has no comparison of its own, so the edges are compared one by one.
+void ExpectBox(const RECT& box, const RECT& expected, const std::string& name)
+{
+    EXPECT_EQ(box.left, expected.left) << name;
+    EXPECT_EQ(box.top, expected.top) << name;
+    EXPECT_EQ(box.right, expected.right) << name;
+    EXPECT_EQ(box.bottom, expected.bottom) << name;
+}
+
+// One alignment flag along one axis, and where it puts the near edge of the cell, counted from
+// the reference point (TextOut) or from the rectangle's left or top edge (DrawText).
+struct Side {
+    const char* name;
+    UINT flag;
+    int offset;
 };
 
 // Text is decoded from code page 936 for drawing by a table of its own; every double-byte code
@@ -208,6 +249,10 @@
         // The ink must span more than three quarters of the advance, so an empty or half-drawn
         // string fails even though it would lie inside the cell.
         EXPECT_GT(ink.right - ink.left, size.cx * 3 / 4);
+        // An opaque background fills exactly the measured cell, however far the ink reaches.
+        canvas.ShowCells();
+        TextOut(canvas.dc, 10, 20, c.text, c.text.GetLength());
+        ExpectBox(canvas.Cell(), {10, 20, 10 + size.cx, 20 + size.cy}, c.text.GetString());
     }
     // Every Chinese character of a Song face is one em wide.
     TextCanvas song(Face(Gbk("新宋体"), -16));
@@ -258,8 +303,7 @@
     const SIZE size = canvas.Extent(text);
     TEXTMETRIC tm{};
     GetTextMetrics(canvas.dc, &tm);
-    SetBkMode(canvas.dc, OPAQUE);
-    SetBkColor(canvas.dc, RGB(0, 255, 0));
+    canvas.ShowCells();
     // TA_RIGHT | TA_BASELINE makes (300, 100) the right end of the text on its baseline. The
     // opaque cell then covers x from 300 - cx to 299 and y from 100 - ascent to 100 + descent - 1.
     SetTextAlign(canvas.dc, TA_RIGHT | TA_BASELINE);
@@ -272,6 +316,32 @@
     EXPECT_EQ(gdi::PixelColor(canvas.surface, 300 - size.cx - 1, 100), RGB(255, 255, 255));
     // The row 100 + descent is one below the cell, so it must stay white as well.
     EXPECT_EQ(gdi::PixelColor(canvas.surface, 299, 100 + tm.tmDescent), RGB(255, 255, 255));
+    ExpectBox(canvas.Cell(), {300 - size.cx, 100 - tm.tmAscent, 300, 100 + tm.tmDescent}, "right baseline");
+}
+
+TEST(GdiText, EveryTextAlignmentPlacesTheCellByItsReferencePoint)
+{
+    // Two Song characters are 32 pixels wide, so a centred cell has no half pixel to round.
+    TextCanvas canvas(Face(Gbk("新宋体"), -16));
+    const CString text = Gbk("中文");
+    const SIZE size = canvas.Extent(text);
+    ASSERT_EQ(size.cx, 2 * 16);
+    TEXTMETRIC tm{};
+    ASSERT_TRUE(GetTextMetrics(canvas.dc, &tm));
+    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so each pair
+    // must be told apart.
+    const Side across[] = {{"left", TA_LEFT, 0}, {"centre", TA_CENTER, -size.cx / 2}, {"right", TA_RIGHT, -size.cx}};
+    const Side down[] = {{"top", TA_TOP, 0}, {"baseline", TA_BASELINE, -tm.tmAscent}, {"bottom", TA_BOTTOM, -size.cy}};
+    for (const Side& h : across) {
+        for (const Side& v : down) {
+            canvas.ShowCells();
+            SetTextAlign(canvas.dc, h.flag | v.flag);
+            TextOut(canvas.dc, 200, 100, text, text.GetLength());
+            const LONG left = 200 + h.offset;
+            const LONG top = 100 + v.offset;
+            ExpectBox(canvas.Cell(), {left, top, left + size.cx, top + size.cy}, std::string(h.name) + " " + v.name);
+        }
+    }
 }
 
 TEST(GdiText, OpaqueBackgroundStaysInsideTheClipRectangle)
@@ -296,19 +366,36 @@
              DrawText(dc, text, -1, &box, DT_SINGLELINE | DT_LEFT | DT_TOP);
          }},
     };
+    const CString line = "A line far wider than its box";
     for (const Case& c : cases) {
-        TextCanvas canvas(Face("Arial", -20));
-        SetBkMode(canvas.dc, OPAQUE);
-        SetBkColor(canvas.dc, RGB(0, 255, 0));
-        const RECT r{100, 50, 130, 90};
-        c.draw(canvas.dc, r, "A line far wider than its box");
-        // The text is far wider than the 30-pixel box: x = 129 and x = 100 must be filled, while x
-        // = 130 and x = 160 lie past the clip and must stay white.
-        EXPECT_EQ(gdi::PixelColor(canvas.surface, 129, 56), RGB(0, 255, 0)) << c.name;
-        EXPECT_EQ(gdi::PixelColor(canvas.surface, 100, 56), RGB(0, 255, 0)) << c.name;
-        EXPECT_EQ(gdi::PixelColor(canvas.surface, 130, 56), RGB(255, 255, 255)) << c.name;
-        EXPECT_EQ(gdi::PixelColor(canvas.surface, 160, 56), RGB(255, 255, 255)) << c.name;
-    }
+        // The first box has room for the cell's full height; the second cuts the cell off below.
+        for (const LONG bottom : {90, 62}) {
+            TextCanvas canvas(Face("Arial", -20));
+            canvas.ShowCells();
+            const RECT r{100, 50, 130, bottom};
+            c.draw(canvas.dc, r, line);
+            // The text is far wider than the 30-pixel box: x = 129 and x = 100 must be filled,
+            // while x = 130 and x = 160 lie past the clip and must stay white.
+            EXPECT_EQ(gdi::PixelColor(canvas.surface, 129, 56), RGB(0, 255, 0)) << c.name;
+            EXPECT_EQ(gdi::PixelColor(canvas.surface, 100, 56), RGB(0, 255, 0)) << c.name;
+            EXPECT_EQ(gdi::PixelColor(canvas.surface, 130, 56), RGB(255, 255, 255)) << c.name;
+            EXPECT_EQ(gdi::PixelColor(canvas.surface, 160, 56), RGB(255, 255, 255)) << c.name;
+            const LONG cellBottom = 55 + canvas.Extent(line).cy;
+            ExpectBox(canvas.Cell(), {100, 55, 130, std::min<LONG>(bottom, cellBottom)}, c.name);
+        }
+    }
+}
+
+TEST(GdiText, NoClipDrawTextPaintsTheWholeLine)
+{
+    TextCanvas canvas(Face("Arial", -20), 500);
+    const CString line = "A line far wider than its box";
+    const SIZE size = canvas.Extent(line);
+    // The box is smaller than the line both ways, so any clipping would shorten the cell.
+    RECT box{100, 55, 130, 62};
+    canvas.ShowCells();
+    DrawText(canvas.dc, line, -1, &box, DT_SINGLELINE | DT_NOCLIP);
+    ExpectBox(canvas.Cell(), {100, 55, 100 + size.cx, 55 + size.cy}, "no clip");
 }
 
 TEST(GdiText, DrawTextCalcRectMeasuresWithoutDrawing)
@@ -335,6 +422,45 @@
     const CString lines = "short\r\na much longer line\nmid";
     EXPECT_EQ(DrawText(canvas.dc, lines, -1, &multi, DT_CALCRECT), 3 * size.cy);
     EXPECT_EQ(multi.right, canvas.Extent("a much longer line").cx);
+    EXPECT_EQ(multi.bottom, 3 * size.cy);
+
+    // Drawing paints each line as wide as it measures, one line height below the one before.
+    canvas.ShowCells();
+    RECT draw{10, 10, 390, 190};
+    EXPECT_EQ(DrawText(canvas.dc, lines, -1, &draw, DT_LEFT), 3 * size.cy);
+    LONG top = 10;
+    for (const char* part : {"short", "a much longer line", "mid"}) {
+        const LONG bottom = top + size.cy;
+        ExpectBox(canvas.CellInRows(top, bottom), {10, top, 10 + canvas.Extent(part).cx, bottom}, part);
+        top = bottom;
+    }
+    EXPECT_EQ(canvas.Cell().bottom, top);  // nothing below the last line
+}
+
+TEST(GdiText, EachLineIsAlignedOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        UINT format;
+        int halves;  // how many halves of the free width lie to the left of a line
+    };
+    const Case cases[] = {{"left", DT_LEFT, 0}, {"centre", DT_CENTER, 1}, {"right", DT_RIGHT, 2}};
+    // Lines of 64 and 32 pixels in a box 200 pixels wide leave even gaps, so centring rounds
+    // nothing.
+    const CString lines = Gbk("中文文字\n中文");
+    for (const Case& c : cases) {
+        TextCanvas canvas(Face(Gbk("新宋体"), -16));
+        const LONG height = canvas.Extent(Gbk("中文")).cy;
+        canvas.ShowCells();
+        RECT box{100, 20, 300, 190};
+        DrawText(canvas.dc, lines, -1, &box, c.format);
+        LONG top = 20;
+        for (const LONG width : {4 * 16, 2 * 16}) {
+            const LONG left = 100 + c.halves * (200 - width) / 2;
+            ExpectBox(canvas.CellInRows(top, top + height), {left, top, left + width, top + height}, c.name);
+            top += height;
+        }
+    }
 }
 
 TEST(GdiText, WordBreakKeepsLinesInsideTheRectangle)
@@ -399,6 +525,17 @@
     RECT calc{20, 20, 20 + width, 60};
     DrawText(canvas.dc, text, -1, &calc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
     EXPECT_LE(calc.right, 20 + width);
+    // The painted cell starts at the box's corner, is one line high and ends inside the box, no
+    // more than an overhanging pixel short of the ink.
+    canvas.ShowCells();
+    RECT painted{20, 20, 20 + width, 60};
+    DrawText(canvas.dc, text, -1, &painted, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+    const RECT cell = canvas.Cell();
+    EXPECT_EQ(cell.left, 20);
+    EXPECT_EQ(cell.top, 20);
+    EXPECT_EQ(cell.bottom, 20 + whole.cy);
+    EXPECT_LE(cell.right, 20 + width);
+    EXPECT_GE(cell.right, ink.right - 1);
     // Text that fits is left alone.
     RECT fits{0, 0, 400, 20};
     DrawText(canvas.dc, "fits", -1, &fits, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
@@ -438,6 +575,13 @@
         underlined = full;
     }
     EXPECT_TRUE(underlined);
+
+    // The painted cell is that of "File": the hidden ampersand takes up no space.
+    const SIZE file = canvas.Extent("File");
+    canvas.ShowCells();
+    RECT box{10, 10, 300, 60};
+    DrawText(canvas.dc, "&File", -1, &box, DT_SINGLELINE);
+    ExpectBox(canvas.Cell(), {10, 10, 10 + file.cx, 10 + file.cy}, "&File");
 }
 
 TEST(GdiText, AlignmentInsideTheRectangle)
@@ -458,6 +602,28 @@
     EXPECT_LE(ink.bottom, (100 - size.cy) / 2 + size.cy);
 }
 
+TEST(GdiText, EveryDrawTextAlignmentPlacesTheCellInTheRectangle)
+{
+    TextCanvas canvas(Face("Arial", -16));
+    const CString text = "Mid";
+    const SIZE size = canvas.Extent(text);
+    // The rectangle is 60 pixels wider and 40 pixels taller than the cell, so the centred offsets
+    // are whole numbers whatever the font measures.
+    const RECT r{40, 30, 40 + size.cx + 60, 30 + size.cy + 40};
+    const Side across[] = {{"left", DT_LEFT, 0}, {"centre", DT_CENTER, 30}, {"right", DT_RIGHT, 60}};
+    const Side down[] = {{"top", DT_TOP, 0}, {"middle", DT_VCENTER, 20}, {"bottom", DT_BOTTOM, 40}};
+    for (const Side& h : across) {
+        for (const Side& v : down) {
+            canvas.ShowCells();
+            RECT box = r;
+            DrawText(canvas.dc, text, -1, &box, DT_SINGLELINE | h.flag | v.flag);
+            const LONG left = r.left + h.offset;
+            const LONG top = r.top + v.offset;
+            ExpectBox(canvas.Cell(), {left, top, left + size.cx, top + size.cy}, std::string(h.name) + " " + v.name);
+        }
+    }
+}
+
 TEST(GdiText, TabsExpandToStops)
 {
     TextCanvas canvas(Face("Arial", -16));
@@ -474,6 +640,23 @@
     // DrawText is given no stops, so with DT_EXPANDTABS it uses a stop every 8 average character
     // widths. The 'a' is narrower than that, so 'b' starts at the first such stop.
     EXPECT_EQ(r.right, 8 * tm.tmAveCharWidth + canvas.Extent("b").cx);
+
+    // Drawing uses the same stops, counted from the tab origin: the ink ends inside the 'b' that
+    // starts at the stop (give a pixel for overhanging strokes).
+    const LONG letter = canvas.Extent("b").cx;
+    TabbedTextOut(canvas.dc, 10, 20, "a\tb", 3, 1, stops, 10);
+    const RECT tabbed = canvas.Inked();
+    EXPECT_GE(tabbed.left, 10 - 1);
+    EXPECT_GT(tabbed.right, 10 + 100);
+    EXPECT_LE(tabbed.right, 10 + 100 + letter + 1);
+    canvas.surface.Fill(0xFFFFFFFFu);
+    RECT box{10, 20, 400, 60};
+    DrawText(canvas.dc, "a\tb", -1, &box, DT_SINGLELINE | DT_EXPANDTABS);
+    const RECT drawn = canvas.Inked();
+    const LONG stop = 10 + 8 * tm.tmAveCharWidth;
+    EXPECT_GE(drawn.left, 10 - 1);
+    EXPECT_GT(drawn.right, stop);
+    EXPECT_LE(drawn.right, stop + letter + 1);
 }
 
 TEST(GdiText, ExtentExPointCountsBytesThatFit)
